thePlacementIsKeptInTheColourFile checks only a fixture's type and X position after the restart, so it would still pass if the colour file lost the rest of the placement. The test should also show that Y, Z, pan, tilt and beam width survive.

The test turns recording on, makes fixture 20 a par, moves the X bar to 44, closes the window and starts a new one. After the restart it compares only the type and X. The colour-edit file is meant to keep the type, position, pan, tilt and width, so the test name promises more than the comparisons deliver. Y, Z, RotX, RotY and Wide are neither given a value here nor read back.

Suppose the code that stores the placement skipped Wide. The present test never touches Wide, sees type Par and X 44, and passes. With ScrollBarWide set to 91 before the close, the reopened table would probably hold 0, because the home starts with a zero-filled colour file, and the comparison with 91 fails. Likewise, if pan and tilt were exchanged on only one side of the file, RotX would come back as 12 instead of 11, so the new check would catch it. This is why the six numeric fields get six different values: 44, 205, 200, 11, 12 and 91.

I drive the scroll bars instead of calling set on the table, because the test already records type and X through the group and the remaining fields should take the same route. Two details matter. The Y bar is mirrored, so moving it to 50 has to come back as 255 - 50 = 205. Pan, tilt and width are recorded only for a par, so their bars have to move after typeButtons[2] is clicked, which the test already does before it moves the X bar. The bars also signal only on a change, and these values should differ from where the bars stand in a fresh window.

The checks after the restart read through table(), which reaches the new window's fixtures, while p still refers to the closed window's group and must not be used there. The output tick also writes pan and tilt into the table, but it probably leaves a par's alone, since the operator places those by hand. The type and X comparisons stay as they are.

@@ -112,12 +112,25 @@
         p.ScrollBarNomberDev->setValue(20);
         p.typeButtons[2]->click();
         p.ScrollBarXdev->setValue(44);
+        // Each number the file keeps gets a value of its own, so that a field left out, or taken
+        // for another one, shows after the restart. The Y bar is mirrored: 50 is stored as 205.
+        p.ScrollBarYdev->setValue(50);
+        p.ScrollBarZdev->setValue(200);
+        // These three are recorded only for a par, which fixture 20 is by now.
+        p.ScrollBarRotatx->setValue(11);
+        p.ScrollBaRotaty->setValue(12);
+        p.ScrollBarWide->setValue(91);
         // The restart does not call setUpHome() again, so the new window starts from the home the
         // first one left behind.
         fx_.closeWindow();
         fx_.start();
         QCOMPARE(table().type(20), orv::DevType::Par);
         QCOMPARE(int(table().get(20, orv::Dev::X)), 44);
+        QCOMPARE(int(table().get(20, orv::Dev::Y)), 205);
+        QCOMPARE(int(table().get(20, orv::Dev::Z)), 200);
+        QCOMPARE(int(table().get(20, orv::Dev::RotX)), 11);
+        QCOMPARE(int(table().get(20, orv::Dev::RotY)), 12);
+        QCOMPARE(int(table().get(20, orv::Dev::Wide)), 91);
     }
 
     // The placement group speaks Russian, as the whole console does.
